The blf test for frames whose times are out of order gives its times in seconds only. Some readers deliver milliseconds, so the test should cover those as well and expect the same absolute times back. Otherwise a unit mistake there goes unnoticed.

blfKeepsTimesOutOfOrder builds three frames at 5.0, 2.000000001 and 7.5 and calls writeAll with only the format name and the frames. No unit is passed, so the times are taken as seconds, which probably is writeAll's default. A FrameWriter multiplies frame times by its seconds per unit, and 0.001 is meant for readers that give milliseconds. With a factor of one, the scaled and the unscaled time are the same number. A blf writer that used the raw timestamp for its start time or for an offset would therefore still pass this test.

I want the same recording to go through twice, once in each unit. A data function with a seconds row and a milliseconds row fits, because the file already uses that style for tests with several inputs. A separate millisecond test would repeat the frames, the buffer handling and the checks. Changing the existing times to milliseconds would lose the seconds case. The out-of-order recording is a good place for this, since a writer that counts from its first frame has to handle both an earlier frame and the unit.

The seconds row keeps 5.0, 2.000000001 and 7.5 with a factor of 1.0, so it tests what is tested today. The milliseconds row holds 5000.0, 2000.000001 and 7500.0 with 0.001. Its first frame becomes 5000.0 * 0.001 = 5.0 seconds, and a writer that ignored the unit would give back 5000 instead. The second becomes 2.000000001, so the extra nanosecond is still there, written as 0.000001 ms.

I write the millisecond times as literals instead of dividing the seconds by the factor, so that the input does not pick up another rounding step. Both rows must give back three frames in the written order. The time checks after the frame count should need no change as long as they expect absolute seconds, which I still have to confirm. Bus numbers, ids and data bytes stay the same in both rows.

@@ -90,6 +90,7 @@
     void peersReadWhatIsWritten_data();
     void peersReadWhatIsWritten();
     void blfReadsBackFrameForFrame();
+    void blfKeepsTimesOutOfOrder_data();
     void blfKeepsTimesOutOfOrder();
     void choosesWriterByNameAndEnding();
 };
@@ -255,16 +256,28 @@
     }
 }
 
+// The same three times in seconds and in milliseconds, as some readers give them. Reading back
+// gives seconds either way, so both rows share the expected times.
+void TestFrameWriters::blfKeepsTimesOutOfOrder_data()
+{
+    QTest::addColumn<double>("secondsPerUnit");
+    QTest::addColumn<QList<double>>("times");
+    QTest::newRow("seconds") << 1.0 << QList<double>{5.0, 2.000000001, 7.5};
+    QTest::newRow("milliseconds") << 0.001 << QList<double>{5000.0, 2000.000001, 7500.0};
+}
+
 // The second frame lies about three seconds before the first. Neither the order nor the absolute
 // times may change, so a writer that counts from its first frame has to cope with an earlier one.
 void TestFrameWriters::blfKeepsTimesOutOfOrder()
 {
+    QFETCH(double, secondsPerUnit);
+    QFETCH(QList<double>, times);
     // MDF 4 files give their data groups one after the other: times need not rise.
-    const std::vector<CanFrames> frames = {frame(5.0, 1, 1, false, false, false, "\x01"),
-                                           frame(2.000000001, 2, 2, false, false, false, "\x02"),
-                                           frame(7.5, 1, 3, false, false, false, "\x03")};
+    const std::vector<CanFrames> frames = {frame(times[0], 1, 1, false, false, false, "\x01"),
+                                           frame(times[1], 2, 2, false, false, false, "\x02"),
+                                           frame(times[2], 1, 3, false, false, false, "\x03")};
     QBuffer buffer;
-    buffer.setData(writeAll(QStringLiteral("blf"), frames));
+    buffer.setData(writeAll(QStringLiteral("blf"), frames, secondsPerUnit));
     buffer.open(QIODevice::ReadOnly);
     const ReadResult back = readBlfTrace(buffer, ReadOptions{});
     QCOMPARE(int(back.frames.size()), 3);
